When the layout tests fail, or should fail, they too often hide the cause. A file that cannot be opened is read as an empty text, so a source file's includes go unchecked without a word. A missing guide or missing src/app is reported without saying whether QUELLON_SOURCE_DIR is unset or points to the wrong place. A wrong number of faults for a known case does not show the faults. The test that every room is a folder ignores errors in the guide's table. Each of these should fail with a message that names the cause. No existing check may be loosened.

The most serious gap is in ReadText. It constructs an std::ifstream, never asks whether the file was opened, and returns whatever the string stream holds, which is an empty string for a file that cannot be opened. Its comment passes the duty on to the callers. For a source file that duty is hard to meet, because an empty text is also a legitimate result. A text without include lines cannot break an include rule, so a source file without read permission passes a check that never saw its content.

The second gap concerns QUELLON_SOURCE_DIR. SourceDir returns an empty path when the variable is unset, so paths built from it become relative to the working directory. GuideTable then prints the guide's path followed by the bare variable name in parentheses, and the src/app test prints only the path. With the variable unset, the first message is "docs/HACKING.md" (QUELLON_SOURCE_DIR), and the reader has to work out from the missing prefix that nothing was set. I want a small helper, SourceDirNote, that states which situation applies: either the variable is unset or empty and must name the folder that holds docs/ and src/, or it has a value, which is shown.

I considered making SourceDir itself fail the test when the variable is unset. That would turn a run from the root of the source tree, where the relative paths happen to resolve, into a failure, and it would repeat the same failure on each call. The variable matters to the reader only when something is not found, so the note belongs in the messages of those checks.

For ReadText, ADD_FAILURE is the right tool. It is non-fatal, so it may be used in a function that returns a value, and the walk over the tree goes on to the remaining files. Returning an optional text would force each caller to repeat the same report. I test is_open rather than whether the resulting text is empty, because an empty file is valid and must keep passing. For an unreadable src/base/b.cpp, the present code yields an empty text and no failure. The new code yields an empty text and a failure that names the file and says its text is not checked.

GuideTable currently records a failure for a missing guide and then parses an empty text, which yields a second error about the table. That second error is only a consequence of the first. RoomsTable already has an Errors member for what is wrong with the table, so I can return a table whose single error names the missing guide and includes the note on the variable. With QUELLON_SOURCE_DIR set to /tmp/x and no guide there, that error says that /tmp/x/docs/HACKING.md is not a file and that QUELLON_SOURCE_DIR is /tmp/x.

This moves the report from GuideTable to its callers, so each caller must look at Errors. The test that compares the rooms with the folders of src/ does not: it loops directly over GuideTable().Rooms. With an empty list it would pass without checking a single folder. It therefore has to keep the table in a local variable and assert that Errors is empty before the loop. It then also fails for a guide whose table has parse errors, which is correct, since rows may be absent from such a table. The comment about the lifetime of the temporary no longer applies once the table is a named variable.

The last place is the assertion that a bad include gives exactly one message. When the count is wrong, it prints the path and the text of the case but not the messages themselves. If "base/b.cpp" gave two faults, I would see the count 2 and nothing about which rule fired twice. Adding the expected fragment and the output of Lines(faults) answers that immediately. With zero faults the list is simply empty, and the expected fragment still shows what is missing.

No assertion is weakened by this. In a readable tree with a valid guide, the results stay as they are. A separate test for an unreadable file would depend on file permissions, which a privileged user bypasses, so I leave that out. The existing tests go through the changed helpers on their normal path.

@@ -30,10 +30,23 @@
     return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
-// A file that cannot be opened gives an empty text and no error, so callers check for the file or
-// for the result.
+// Where the tests look for the tree, for the messages of checks that miss a part of it.
+std::string SourceDirNote() {
+    const fs::path dir = SourceDir();
+    if (dir.empty()) {
+        return "QUELLON_SOURCE_DIR is unset or empty, but must name the folder of docs/ and src/";
+    }
+    return "QUELLON_SOURCE_DIR is " + dir.string();
+}
+
+// A file that cannot be opened fails the running test, since its empty text would otherwise pass
+// for a file without includes. The failure is not fatal, so the files after it are still read.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file << " cannot be opened, so its text is not checked";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,9 +54,13 @@
 
 RoomsTable GuideTable() {
     const fs::path guide = SourceDir() / "docs" / "HACKING.md";
-    // An ASSERT cannot be used in a function that returns a value. Parsing goes on after a failure
-    // here, and the empty text then yields a table with an error.
-    EXPECT_TRUE(fs::is_regular_file(guide)) << guide << " (QUELLON_SOURCE_DIR)";
+    // A missing guide is given as the table's one error, without a second one from parsing an empty
+    // text. Callers must therefore check Errors before they rely on Rooms.
+    if (!fs::is_regular_file(guide)) {
+        RoomsTable missing;
+        missing.Errors.push_back(guide.string() + " is not a file; " + SourceDirNote());
+        return missing;
+    }
     return ParseRoomsTable(ReadText(guide));
 }
 
@@ -134,7 +151,9 @@
         } else {
             // Exactly one message: an include that breaks a rule must not be reported under a
             // second rule as well.
-            ASSERT_EQ(faults.size(), 1u) << c.Path << ": " << c.Text;
+            ASSERT_EQ(faults.size(), 1u) << c.Path << ": " << c.Text << "expected one fault with \""
+                                         << c.Fault << "\", got:\n"
+                                         << Lines(faults);
             EXPECT_NE(faults[0].find("src/" + std::string(c.Path)), std::string::npos) << faults[0];
             EXPECT_NE(faults[0].find(c.Fault), std::string::npos) << faults[0];
         }
@@ -167,9 +186,10 @@
 }
 
 TEST(IncludeRules, EveryRoomOfTheTableIsAFolderOfSrc) {
-    // The loop keeps the whole temporary table alive because Rooms is a direct member of it. A
-    // function returning a reference into the table would not give that guarantee.
-    for (const Room& room : GuideTable().Rooms) {
+    const RoomsTable table = GuideTable();
+    // A faulty table may lack rows, and the loop would pass over their folders in silence.
+    ASSERT_TRUE(table.Errors.empty()) << Lines(table.Errors);
+    for (const Room& room : table.Rooms) {
         EXPECT_TRUE(fs::is_directory(SourceDir() / "src" / room.Name))
             << "docs/HACKING.md names room " << room.Name << ", which src/ lacks";
     }
@@ -189,7 +209,7 @@
 
 TEST(IncludeRules, TheTopOfAppHoldsOnlyTheProgramsMain) {
     const fs::path app = SourceDir() / "src" / "app";
-    ASSERT_TRUE(fs::is_directory(app)) << app;
+    ASSERT_TRUE(fs::is_directory(app)) << app << " is not a folder; " << SourceDirNote();
     // Looks at this one level only; the rooms below src/app are folders and are passed over.
     for (const fs::directory_entry& entry : fs::directory_iterator(app)) {
         const std::string name = entry.path().filename().string();
